When a project is rebuilt for the simulator and the protocol of either port has changed since the previous run, the simulated PLCs silently go back to 0. That includes the values of a port whose protocol stayed the same. Someone who has set up values for a test cannot tell why they are gone. Starting the simulation should then add a warning to the build's warnings that says the values start at 0 again and names each port that changed, with its old and new protocol. There should be no warning when the PLC is kept, or when no value was ever changed in it.

When `start()` is given a `previous` simulation, it first makes a new PLC with `plcFor(store)` and then decides whether to keep the old one. The loop compares `present` and `protocol` for both ports and folds the results into a single `same` flag. If `same` is true, `previous->m_plc` is moved over. If it is false, nothing happens, and the new PLC, whose values are all 0, goes into the new `Simulation`.

The silent false branch is the gap. Both ports live in one `SimulatedPlc`, so a change on one port discards the values of the other port too. A user who only edits the COM2 protocol also loses what was set on COM1. `Started` carries the build result back to the caller, but nothing in it mentions this loss. The loop knows which port differs, yet that knowledge is lost as soon as it is folded into a `bool`.

Keeping the values of the unchanged port would be the more ambitious answer. However, `SimulatedPlc` offers reads and writes of single addresses and no way to walk through what it holds, and its ports are fixed at construction. Carrying one port over from here would mean probing whole address ranges, with bit numbers on top for the bit areas. That is slow and hard to call complete, so I keep the reuse rule exactly as it is and make its consequence known instead.

The natural place for the message is `out.build.warnings`. `BuildResult` describes these as messages that do not stop the build and leaves showing them to the caller, so whoever already shows build warnings picks this one up without any change. Using `out.failure` would be wrong, because that field explains why there is no simulation, and here there is one. The warning goes at the end of the list, so the build's own warnings keep their order.

I replace the `same` flag with a helper, `portChanges`, that returns a text describing the differences. The text is empty when both ports agree on `present` and `protocol`, which is the same condition the loop tests today. The decision to reuse the PLC and the explanation for not reusing it therefore come from one comparison and cannot drift apart.

For each port that differs there are three cases to word. If the port is present in both runs, the text gives the old and the new protocol name. If it is present only now, the text says that the port now uses the new protocol. Otherwise it says that the port no longer uses the old one. When both ports differ, the two parts are joined with a semicolon, so there is one warning per rebuild and not one per port.

A warning about lost values makes no sense if there were none. `revision()` on the PLC grows with every write that changes a value, so a revision of 0 means that the old PLC is still as it was made, and I add nothing in that case. The test is slightly generous: a word set to 5 and then back to 0 still leaves a non-zero revision. I accept that, because the message remains true, and the PLC interface gives no direct way to ask whether any value is non-zero now.

Take a previous run with protocol A on COM1 and B on COM2, and a word on COM1 set to 250. The project now has A on COM1 and C on COM2. Today the comparison passes for port 0 and fails for port 1, `same` ends up false, the word reads 0 in the new run, and the warnings hold only what the build put there. With the change, the word still reads 0, and the last warning is "All simulated PLC values start at 0 again: COM2 changed from B to C."

If the project still has A and B, `portChanges` returns an empty string, the old PLC is moved over as before, and no warning appears. If the old run had A on COM1 with COM2 absent, and the new one has A and C, the text reads "COM2 now uses C". In the opposite direction, from A and B to A alone, it reads "COM2 no longer uses B".

The order of operations matters in one respect. The revision has to be read from the old PLC while `previous` still owns it. That holds, because the warning is considered only in the branch where `previous->m_plc` is not moved. The message is a literal `Message::text`, since it has no language string number and a number cannot be introduced from this file alone. The comment at the top of the file should mention the warning as well, and it can say more clearly that the watch list moves over in either case.

A test should rebuild with a changed COM2 protocol after writing a word on COM1, and expect exactly one extra warning, at the end, with the text above. It should repeat the rebuild without writing anything, and again with unchanged protocols, and expect no extra warning either time. In the unchanged case it should also check that the written word survives. A further case with both ports changed should pin the joined text, with COM1 before COM2.

@@ -1,9 +1,10 @@
 /*
  * Ties a built panel image to a running PanelRuntime and the simulated PLCs it reads and writes.
  * start() copies and prepares the store, builds the image, and reads it back in the layout the CPU
- * model uses. It then makes PLCs from the project's protocols, reusing the previous run's PLC and
- * watch list when the ports match. advance() runs the panel's clock, applying the watch list's
- * generators at each time the panel reports.
+ * model uses. It then makes PLCs from the project's protocols, or reuses the previous run's PLC when
+ * the ports match; when they do not and values are lost, a warning joins those of the build. The
+ * previous run's watch list moves over either way. advance() runs the panel's clock, applying the
+ * watch list's generators at each time the panel reports.
  */
 #include "sim/Simulation.h"
 
@@ -12,6 +13,9 @@
 #include "model/ProjectStore.h"
 #include "model/TrnWriter.h"
 #include "sim/ImageReader.h"
+
+#include <optional>
+#include <string>
 
 namespace dispcraft {
 
@@ -46,6 +50,44 @@
     return font;
 }
 
+namespace {
+
+// How the ports of a project's new PLC differ from those of the run before, for the user to read:
+// "COM1 changed from A to B; COM2 now uses C". Empty when both ports agree on presence and
+// protocol name.
+std::string portChanges(const SimulatedPlc& before, const SimulatedPlc& now) {
+    std::string changes;
+    for (int p = 0; p < 2; ++p) {
+        const SimulatedPlc::Port& was = before.port(p);
+        const SimulatedPlc::Port& is = now.port(p);
+        if (was.present == is.present && was.protocol == is.protocol) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += "; ";
+        }
+        changes += p == 0 ? "COM1" : "COM2";
+        if (was.present && is.present) {
+            changes += " changed from " + was.protocol + " to " + is.protocol;
+        } else if (is.present) {
+            changes += " now uses " + is.protocol;
+        } else {
+            changes += " no longer uses " + was.protocol;
+        }
+    }
+    return changes;
+}
+
+// The warning that the values of the PLC before are gone; none when no value was ever changed in it.
+std::optional<Message> resetWarning(const SimulatedPlc& before, const std::string& changes) {
+    if (before.revision() == 0) {
+        return std::nullopt;
+    }
+    return Message::text("All simulated PLC values start at 0 again: " + changes + ".");
+}
+
+} // namespace
+
 Simulation::Started Simulation::start(const ProjectStore& store, const ProgramDirectory& dir,
                                       const BuildOptions& options, Simulation* previous) {
     Started out;
@@ -69,16 +111,13 @@
     }
     std::unique_ptr<SimulatedPlc> plc = plcFor(store);
     if (previous) {
-        const SimulatedPlc& old = previous->plc();
         // The old PLC is reused only if both ports agree on presence and protocol name; otherwise
-        // the new, all-zero PLC is used.
-        bool same = true;
-        for (int p = 0; p < 2; ++p) {
-            same = same && old.port(p).present == plc->port(p).present &&
-                   old.port(p).protocol == plc->port(p).protocol;
-        }
-        if (same) {
+        // the new, all-zero PLC is used, and the user is told when that loses values.
+        const std::string changes = portChanges(previous->plc(), *plc);
+        if (changes.empty()) {
             plc = std::move(previous->m_plc);
+        } else if (auto warning = resetWarning(previous->plc(), changes)) {
+            out.build.warnings.push_back(std::move(*warning));
         }
     }
     out.simulation = std::make_unique<Simulation>(read.image, numberFont(dir), std::move(plc));
